The alert latency benchmark can print figures that do not measure a stop. If the alert is already over when the stop comes, or the recording has long been silent by then, the run still yields a stop figure, which can be negative. A tone that plays to its end despite the stop is timed as a slow stop. Sound that trails on for longer than the fixed wait makes the stop look faster than it was and spills into the next run's start. Runs like the first two should end the benchmark with a reason on stderr and exit status 1, and trailing sound should be measured in full.

The stop figure is the arrival time of the last loud sample minus `stopped`, the moment taken just before `runner.StopOutput()`. That difference is a stop latency only if the tone was sounding when the stop came and if the stop is what ended it. The present lines check neither condition. They only check that `first` and `last` are not negative, which means that some sound was recorded.

The first gap is a tone that is gone too early. After the 600 ms sleep the loop takes `stopped` and calls `StopOutput()` without asking whether there is anything left to stop. Suppose the alert ends by itself 400 ms after its first sound. The last loud sample then arrives about 200 ms before `stopped`, and the present code pushes roughly -200 ms into `stops`. That value is far below the 50 ms goal, so a broken run makes the result look better.

The second gap is the opposite one. The tone holds 48000 samples at 16000 per second, so it lasts three seconds, and the stop comes about 600 ms into it. If the stop has no effect, the tone sounds for about another 2400 ms and then ends, and the present code records about 2400 ms as the stop latency. The comment in `WriteTone` already names the danger of a tone that ends by itself and is timed as the stop, but its only defence is the tone's length.

The third gap is the fixed 300 ms sleep after the output has become inactive. Its comment says that copying the samples sooner could place the last loud one too early, and the same is true when the tail takes longer than 300 ms to arrive. Say the output ends 20 ms after the stop, but loud samples keep arriving for 500 ms after that. The present figure is about 320 ms, while the real one is about 520 ms.

That case also damages the next run. Its sample mark is probably set while the old tail is still coming in, so the first loud sample after the mark belongs to the previous tone. The start figure would then be a few milliseconds, however long the new sound really takes. One slow stop therefore yields two figures that are too good.

For the tail, I replace the fixed sleep with `WaitForSilence`, which returns once `LoudCount()` has not changed for `QUIET_TIME`. I keep 300 ms as that time, so a clean run waits about as long as it does now. In the example above, every loud block restarts the quiet period, the wait runs for about 800 ms after the output ends, and the copied samples contain the whole tail. The figure becomes about 520 ms, and the next run begins in silence.

A longer fixed sleep would be a smaller change, but it only moves the limit and slows down every run. I also considered measuring the quiet period in recorded samples instead of elapsed time. That depends on the recording delivering blocks of silence while nothing plays, which is probably so but would have to be checked. Elapsed time asks nothing more of the recorder than the present sleep does.

`WaitForSilence` has no deadline of its own. It starts after the alert's output has ended, and the tone it listens for is finite, so the loud count has to come to rest. A deadline would need one more failure case for a situation that this benchmark's private daemon should not produce.

For the early end, I read `runner.IsOutputActive()` before taking `stopped`. The alert counts as active from `PlayAction` until its waiter is done, so a false answer at that point means that nothing is left to stop. Reading it before the timestamp keeps the call out of the measured interval. I pass the answer on as `activeAtStop` and judge it only once the recording is complete, so a run without any sound still gives the existing "no sound recorded" message.

The flag alone is not enough, because an alert could still be active while its sound has already died. `StopProblem` therefore also rejects a stop time more than `QUIET_TIME` before the stop. I do not reject every negative value. The recorder notes when a block arrives, so with a very quick stop the last loud block can arrive shortly before `stopped` and the next one can already be silent. A few milliseconds below zero are then a legitimate result, and treating them as a failure would punish the best case. The price is that a sound dying less than 300 ms before the stop, under an alert that is still active, still counts.

For the ignored stop, I compare the span from the first to the last loud sample with the length of the tone. The sink and the recording run at the tone's rate, so the two lengths can be compared directly. The sine starts and ends near zero, which leaves a few quiet samples at each end, so I allow 160 samples, or 10 ms. A tone played whole spans nearly 48000 samples, which is above the limit of 47840, and is rejected. A tone cut 30 ms after a stop at 600 ms spans about 10080 samples and passes. I prefer this to a ceiling on the stop figure, because it tests directly whether the tone was cut, and a slow stop that does cut the tone is still reported.

The length of the tone is now needed in two places, so it becomes `TONE_SAMPLES` next to the other constants, and `WriteTone` takes its count from there. The value stays at three times 16000, so the WAV file does not change. The comment about a shorter tone being timed as the stop would no longer be true, so the explanation moves to the constant in a corrected form.

A rejected run ends the program with status 1, as a run without sound already does. Leaving out the bad run and carrying on would give a median over fewer runs than were asked for, and would hide the fault that the benchmark has just found. The message names the play volume and the run number, counted from zero as in the verbose output. The checks come before both `push_back` calls, so a rejected run adds neither a start nor a stop. The comment at the top of the program mentions the new outcome, since a script that calls it may now see status 1 where it used to see figures.

`StopProblem` takes plain values, so its limits are easy to pin down without a daemon. With an active alert, a span of 10080 samples and a stop time of 30 ms, it should return null, and the same should hold for a stop time of -5 ms. It should report a tone that ended before the stop when the alert is inactive or the stop time is -301 ms. A span of 47840 should count as played to the end, while 47839 should not. For `WaitForSilence`, the case worth checking is a loud count that rises again after 200 ms, which has to start the quiet period anew.

@@ -1,6 +1,7 @@
 // Prints how fast an alert is heard and how fast a stop silences it, measured on the
 // recording of a null sink's monitor. The recording's own delay is part of each figure, so
-// both are upper bounds.
+// both are upper bounds. A run whose tone was not cut by the stop has no stop latency: the
+// program then names the run and the reason on stderr and exits with status 1.
 #include "output/ActionRecord.h"
 #include "output/AlertRunner.h"
 #include "output/OutputState.h"
@@ -24,13 +25,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Three seconds, so the tone is still sounding when the run stops it. The sink and its recording
+// run at the tone's rate, so a tone heard whole covers as many recorded samples.
+constexpr uint32_t TONE_SAMPLES = 3 * CMonitorRecorder::RATE;
+// The sine starts and ends near zero, so the loud samples of a whole tone span slightly less than
+// TONE_SAMPLES. 10 ms is far more than the few quiet samples at both ends.
+constexpr uint32_t TONE_EDGE_SAMPLES = CMonitorRecorder::RATE / 100;
+// How long the recording must bring no new loud sample before the sound counts as over.
+constexpr auto QUIET_TIME = 300ms;
+
 // Builds the whole WAV in memory and writes it in one call: a 440 Hz sine, mono, 16 bits, 16 kHz.
 // Returns false when the file can't be opened or fewer bytes than built were written.
 bool WriteTone(const QString& path)
 {
-    // Three seconds, so the tone is still sounding when the run stops it; a shorter one could end
-    // by itself and be timed as the stop.
-    const uint32_t samples = 3 * 16000;
+    const uint32_t samples = TONE_SAMPLES;
     QByteArray wav("RIFF");
     // Appends the lowest byte first, the order WAV wants: 16000 (0x3E80) in four bytes becomes 80
     // 3E 00 00.
@@ -67,6 +75,39 @@
     std::sort(values.begin(), values.end());
     std::printf("%-34s median %6.1f ms  min %6.1f  max %6.1f  (goal < %.0f ms, %zu runs)\n", what,
                 values[values.size() / 2], values.front(), values.back(), goal, values.size());
+}
+
+// Returns once no loud sample has arrived for QUIET_TIME. Each new one starts that time again, so
+// a long tail is recorded to its end and can't be taken for the start of the next run. Call it
+// when the alert's output has ended: the tone is finite, so the loud count comes to rest.
+void WaitForSilence(const CMonitorRecorder& recorder)
+{
+    size_t loud = recorder.LoudCount();
+    auto quietSince = Clock::now();
+    while (Clock::now() - quietSince < QUIET_TIME) {
+        std::this_thread::sleep_for(1ms);
+        const size_t loudNow = recorder.LoudCount();
+        if (loudNow != loud) {
+            loud = loudNow;
+            quietSince = Clock::now();
+        }
+    }
+}
+
+// Tells why a run has no stop latency, or returns null when the stop cut the tone.
+// loudSpan: samples from the first to the last loud one of the run.
+// activeAtStop: whether the alert was still running just before the stop.
+// stopTime: from the stop to the arrival of the last loud sample.
+const char* StopProblem(int64_t loudSpan, bool activeAtStop, Clock::duration stopTime)
+{
+    // A stop time slightly below zero is no fault: after a quick stop the last loud block can be
+    // one that arrived just before it.
+    if (!activeAtStop || stopTime < -QUIET_TIME)
+        return "the tone ended before the stop";
+    // The end of the tone is not the work of the stop, however late it comes.
+    if (loudSpan >= int64_t(TONE_SAMPLES - TONE_EDGE_SAMPLES))
+        return "the tone played to its end despite the stop";
+    return nullptr;
 }
 
 }  // namespace
@@ -120,13 +161,15 @@
                 std::this_thread::sleep_for(1ms);
             // Lets the tone play on, so the stop falls in the middle of it.
             std::this_thread::sleep_for(600ms);
+            // Asked before the clock is read, so the call is not part of the stop's time.
+            const bool activeAtStop = runner.IsOutputActive();
             const auto stopped = Clock::now();
             runner.StopOutput();
             while (runner.IsOutputActive())
                 std::this_thread::sleep_for(1ms);
-            // Gives the tail of the sound time to reach the recording; copying the samples sooner
+            // Lets the whole tail of the sound reach the recording; copying the samples sooner
             // could place the last loud one too early.
-            std::this_thread::sleep_for(300ms);
+            WaitForSilence(recorder);
             const std::vector<int16_t> samples = recorder.Samples();
             const int64_t first = CMonitorRecorder::FirstLoud(samples, before);
             // Searches without a start index: the next run has not begun, so the newest loud
@@ -136,8 +179,14 @@
                 std::fprintf(stderr, "no sound recorded\n");
                 return 1;
             }
+            const Clock::duration stopTime = recorder.SampleTime(size_t(last)) - stopped;
+            // Checked before either figure is kept, so a rejected run adds none.
+            if (const char* problem = StopProblem(last - first, activeAtStop, stopTime)) {
+                std::fprintf(stderr, "play volume 0x%08X, run %d: %s\n", volume, run, problem);
+                return 1;
+            }
             starts.push_back(Ms(recorder.SampleTime(size_t(first)) - played));
-            stops.push_back(Ms(recorder.SampleTime(size_t(last)) - stopped));
+            stops.push_back(Ms(stopTime));
             if (std::getenv("TAVREL_LATENCY_VERBOSE"))
                 std::printf("    run %d: start %.1f ms, stop %.1f ms\n", run, starts.back(),
                             stops.back());
